The parking tests check that a slower finish leaves a level's best run alone. They never check that a quicker one replaces it, that the ghost is then of the car that drove it, or that an attempt whose car was reset finishes and pays without becoming the best run. Hits arriving after the bay has completed the level are also unchecked, although the controller promises not to count them. Please cover these rules, because a regression in them would cost players a record or a star unnoticed. The existing checks must stay as strict as they are.

The best-run test first drives level 0 twice. The first attempt runs for 0.5 s before the car is put into the bay, and its record is stored. The second attempt runs for 2 s before the same placement, and the stored text must still equal the first one. That covers one direction of the comparison only.

The gap is easy to see if I imagine a recorder that never overwrites a usable record. With waits of 0.5 s and then 2 s, it keeps the first text, so the present check passes. The later cases overwrite the stored text with records that are damaged or do not belong, so replacing those says nothing about replacing a good one. `LevelReplay` documents that runs are compared by their physics steps and that the quickest is the best, so the other direction is a promise the tests ought to hold it to.

I cover that with three attempts on the same level, waiting 1.5 s, 0.5 s and 1 s before parking. A physics step is 0.02 s, so these are roughly 75, 25 and 50 steps before the placement, plus the few steps the bay needs to notice the car. The margins are wide enough that a step more or less in the trigger does not change the order. I compare step counts with each other and do not fix an exact number, because the exact step of the finish is not what this test is about.

Each attempt uses a different car: 0, then 2, then 1. After the first, the record must name car 0. After the second it must name car 2 with fewer steps, and after the third it must still name car 2 with the same step count. The imagined recorder that never overwrites fails at the second attempt, since it still names car 0. A recorder that always overwrites fails at the third, since it names car 1.

When an attempt does become the best, I also compare the record's `finish` with where the car stands. The field is documented as where the car stood when the level ended, and completion freezes the car, so the two should agree after the short wait. I allow 0.1 m, because this check should catch a finish taken from the start marker, not measure the precision of the pose.

The ghost follows from the same sequence. `ghostCars` is in the cars' order and its objects are inactive in the scene, so after the three attempts I load the level with car 0 and expect the ghost at index 2 to be active and the others not. Playing car 0 at that point is deliberate: if the ghost were picked from the car being played and not from the record, index 0 would be active and the check would fail.

The second rule concerns `ResetCar`. Its contract says the attempt can no longer be replayed after it, and that it returns false once the level is completed. `AbandonRun` says the same about keeping the finish. A reset moves the car in a way the recorded inputs do not contain, so storing such a run would give the player a best run that cannot be reproduced.

The reset test therefore has three stages. First, on a store with no best run, an attempt with a reset completes and pays the reward, but leaves no key behind. Starting from a `CashValue` of 100, the result must be 100 plus `kReward`, which is 600. That part matters because dropping the record must not turn into dropping the completion. The second call to `ResetCar`, after the finish, must return false.

The next two stages look at an existing best. An untouched attempt waits 1.5 s and is stored. Then an attempt that waits only 0.5 s resets its car and finishes sooner, and the stored text must not change. The order matters here: if the reset attempt were the slower one, it would lose the comparison anyway and the check would prove nothing about the reset.

The third rule is in the comment on `hits`: hits after the bay completed the level do not count. The present test ends by checking that a fresh attempt reports 0. I keep that check and continue on the same attempt by calling `ObstacleHit` twice, which must give 2, then parking, and then calling it once more. I call the operation directly and do not roll a car into a cone, because a completed car is frozen and could not reach one. The contact itself is already exercised by the cases above.

For the hit after completion I compare with the count read just after parking, not with a fixed 2. The bay on level 0 probably has nothing countable around the spot where the car is placed, but that is the level's layout and not the rule under test. If the late call is counted, the value rises by one over the saved count and the check fails whatever that count is.

These cases all need the car put into the bay, and the best-run test already spells that out three times, each with two calls to `Bay` and a run of 0.3 s. I give the fixture one helper, `Park`, with the same pose and the same 0.3 s, and use it at those three places too. I leave the length of the wait before parking to each test, since it decides which run is quicker and should be readable there.

Reading the stored record back also deserves one place. `BestRun` builds the key with `LevelReplay::Key`, decodes the text and fails with the decoder's reason if it does not fit. The loop over unusable records can then say more than it does now: it still requires a record that decodes, and in addition that the record is of level 0. For the case that plants a record of level 1, this shows directly that the new finish replaced it.

I considered replaying a stored run with `PlayBest` and checking `replayResult`. The attempts here are finished by teleporting the car, which the inputs do not contain, so such a replay would not reach the bay. It needs a run that is really driven along a level's lane, and that is a separate subject. Only the tests change, and everything they expect is stated in the contracts of `ParkingGameplay`, `LevelReplay` and `ReplayRecord`.

@@ -65,6 +65,20 @@
         const GameObject* level = g._parkingLevels[static_cast<size_t>(g.level())].get();
         return *const_cast<ParkingFinishPoint*>(
             level->GetComponentInChildren<ParkingFinishPoint>());
+    }
+    // Puts the car at rest in the bay and gives the bay time to complete the level.
+    void Park(const ParkingGameplay& g) {
+        const BayPose bay = Bay(g);
+        Place(Car(g), bay.at, bay.yaw);
+        Run(0.3);
+    }
+    // The stored best run of a parking level; the test fails when none is there that decodes.
+    ReplayRecord BestRun(int level) {
+        ReplayRecord record;
+        std::string why;
+        const std::string text = store->ReadText(LevelReplay::Key("Parking", level));
+        EXPECT_TRUE(ReplayRecord::Decode(text, record, why)) << why;
+        return record;
     }
     bool Muted(const GameObject& car) {
         const GameObject* engineSound = car.Find("EngineSound");
@@ -256,7 +270,44 @@
         EXPECT_EQ(g.hits, c.hits);
     }
     // A new attempt counts from 0.
-    EXPECT_EQ(Load(0, 0).hits, 0);
+    ParkingGameplay& g = Load(0, 0);
+    EXPECT_EQ(g.hits, 0);
+    g.ObstacleHit();
+    g.ObstacleHit();
+    EXPECT_EQ(g.hits, 2);
+    // Once the bay has completed the level, hits no longer count.
+    Run(0.3);
+    Park(g);
+    ASSERT_TRUE(g.completed());
+    const int atFinish = g.hits;
+    g.ObstacleHit();
+    EXPECT_EQ(g.hits, atFinish);
+}
+
+TEST_F(ParkingGameplayTest, AnAttemptWhoseCarWasResetCompletesAndPaysButIsNotKeptAsTheBestRun) {
+    const std::string key = LevelReplay::Key("Parking", 0);
+    store->WriteInt("CashValue", 100);
+    ParkingGameplay& reset = Load(0, 0);
+    Run(0.5);
+    EXPECT_TRUE(reset.ResetCar());
+    Park(reset);
+    EXPECT_TRUE(reset.completed());
+    EXPECT_EQ(store->ReadInt("CashValue"), 100 + ParkingGameplay::kReward);
+    EXPECT_FALSE(store->Contains(key));
+    EXPECT_FALSE(reset.ResetCar()) << "the level is completed";
+
+    // An untouched attempt is kept, and a quicker one with a reset does not replace it.
+    ParkingGameplay& untouched = Load(0, 0);
+    Run(1.5);
+    Park(untouched);
+    ASSERT_TRUE(store->Contains(key));
+    const std::string best = store->ReadText(key);
+    ParkingGameplay& quicker = Load(0, 0);
+    Run(0.5);
+    EXPECT_TRUE(quicker.ResetCar());
+    Park(quicker);
+    EXPECT_TRUE(quicker.completed());
+    EXPECT_EQ(store->ReadText(key), best);
 }
 
 TEST_F(ParkingGameplayTest, NextStoresTheLevelAfterThePlayedOneAndPauseHoldsTheCarsMute) {
@@ -292,8 +343,7 @@
     // A finished attempt on level 0 becomes its best run.
     ParkingGameplay& first = Load(0, 0);
     Run(0.5);
-    Place(Car(first), Bay(first).at, Bay(first).yaw);
-    Run(0.3);
+    Park(first);
     ASSERT_TRUE(first.completed());
     const std::string key = "ParkingBestRun_0";
     ASSERT_TRUE(store->Contains(key));
@@ -310,8 +360,7 @@
     EXPECT_LT(look->color.a, 0.5f);
     // A slower attempt leaves the best as it was.
     Run(2);
-    Place(Car(again), Bay(again).at, Bay(again).yaw);
-    Run(0.3);
+    Park(again);
     EXPECT_EQ(store->ReadText(key), best);
 
     ReplayRecord other;
@@ -347,11 +396,44 @@
         EXPECT_FALSE(g.replay->PlayBest());
         // The attempt is still recorded, and its finish replaces what could not be used.
         Run(0.5);
-        Place(Car(g), Bay(g).at, Bay(g).yaw);
-        Run(0.3);
-        ReplayRecord now;
-        EXPECT_TRUE(ReplayRecord::Decode(store->ReadText(key), now, why)) << why;
-    }
+        Park(g);
+        EXPECT_EQ(BestRun(0).level, 0);
+    }
+}
+
+TEST_F(ParkingGameplayTest, AQuickerRunReplacesTheBestAndTheGhostIsOfTheCarThatDroveIt) {
+    const struct {
+        const char* what;
+        int car;
+        double wait;  // seconds before the car is put in the bay
+        int bestCar;  // whose run is the best afterwards
+    } attempts[] = {
+        {"the first finish", 0, 1.5, 0},
+        {"quicker, in another car", 2, 0.5, 2},
+        {"slower than the best", 1, 1.0, 2},
+    };
+    size_t fewest = ReplayRecord::kMostSteps;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        ParkingGameplay& g = Load(0, a.car);
+        Run(a.wait);
+        Park(g);
+        ASSERT_TRUE(g.completed());
+        const ReplayRecord best = BestRun(0);
+        EXPECT_EQ(best.car, a.bestCar);
+        if (a.car == a.bestCar) {
+            EXPECT_LT(best.steps.size(), fewest);
+            EXPECT_LT(glm::distance(best.finish, Car(g).transform().position()), 0.1f);
+            fewest = best.steps.size();
+        } else {
+            EXPECT_EQ(best.steps.size(), fewest);
+        }
+    }
+    // The ghost is the record's car, not the one being played.
+    const LevelReplay& replay = *Load(0, 0).replay.get();
+    EXPECT_TRUE(replay.ghostShown());
+    for (size_t i = 0; i < replay.ghostCars.size(); ++i)
+        EXPECT_EQ(replay.ghostCars[i]->activeSelf(), i == 2) << i;
 }
 
 }  // namespace
